`to_list`, `items` and `to_dict` on a Series convert one row at a time through the general cell and label conversions, so the dtype and the kind of index are worked out again for every row, although neither can change during the call. On long numeric series, that repeated work is overhead on top of creating the Python objects. Please make these three methods cheaper for float, integer and bool columns and, in `items` and `to_dict`, for range and integer indexes. Values, missing cells, row order, repeated labels and errors must stay as they are today.

All three methods have the same shape. They take a `SharedBorrow`, then loop over the rows and call `convert::scalar_to_py(s.column, r)` for each cell. `m_items` and `m_to_dict` also call `convert::label_to_py(*s.index, r)` for each row. Each of these functions receives the whole column or index plus a row number, so it has to find out what it is looking at on every call. The column is a variant over seven column types and the index a variant over four label kinds, so this is probably one variant dispatch per cell and another per label, plus a `py::object` that is made only to be released.

None of that work depends on the row. The dtype and the index kind are fixed for the whole call, because the borrow is held until the result is built. For a float64 series of a million rows, `to_list` answers the same question about the dtype a million times, when the only work that differs per row is one `PyFloat_FromDouble`. I therefore want to settle the type once, before the loop, and run a loop that already knows how to make its objects.

The direct way would be a typed loop per dtype in each method, but that means three copies of the same choice, and `m_items` would need one loop per pair of label kind and dtype. Instead I use two small templates, `with_cells` and `with_labels`. Each one picks a function from row to new reference and passes it to a body, which is the method's own loop. The loop stays written once per method, and the compiler instantiates it for each kind. The price is code size: `m_items` and `m_to_dict` get three label forms times six cell forms, which is acceptable for loops this small.

Another option is to make `scalar_to_py` itself faster. It takes one row at a time and serves other callers through its header, so it cannot keep a decision from one row to the next without a different interface. The gain has to come from the callers that know they will read a whole column, and those are the loops here.

Missing cells need the most care. A float column has no validity marks: its missing value is a NaN stored among the values, so `PyFloat_FromDouble` on the stored value already gives the right result. Bool and integer columns do carry validity, and a missing cell there must become NA. I do not build NA here. When a row is not valid, the function falls back to `scalar_to_py`, so the NA object still comes from the one place that defines it.

To avoid asking about validity on every row of a complete column, `null_count()` is read once and kept in `full`. When it is zero, `is_valid` is never called. Counting is probably a scan of the validity marks at worst, which is small next to creating one Python object per row. It is read only on the bool and integer path, so float, str and datetime columns do not pay for it.

Text and datetime cells stay with `scalar_to_py`, and text and datetime labels stay with `label_to_py`. Their conversion involves decoding or a timestamp type with its own rules, and I do not want a second version of those rules in this file. For them the type is still looked up on each row, as it is now. The cases that gain are those where the Python object follows directly from a stored number: `PyFloat_FromDouble`, `PyLong_FromLongLong`, `PyLong_FromLong` and `PyBool_FromLong` for cells, and the position or the stored int64 for labels.

Take an int64 series holding 7, a missing cell and 9. Today `to_list` calls `scalar_to_py` three times and returns `[7, NA, 9]`. With the new loop, `null_count()` is 1, so `full` is false and each row is checked. Rows 0 and 2 go straight to `PyLong_FromLongLong`, and only row 1 reaches `scalar_to_py`. The list is again `[7, NA, 9]`. If the middle cell were 8, `full` would be true and `scalar_to_py` would not be called at all.

For `to_dict`, take integer labels 5, 6, 5 with values 1, 2, 3. Both versions insert in row order through `PyDict_SetItem`, so the second 5 overwrites the value and keeps the first position, which gives `{5: 3, 6: 2}`. The label is still made before the value in each row, in `m_items` as well, so if both conversions could fail, the same one is reported first.

Ownership has to stay exact now that raw references are involved. The C API constructors return null on failure, so each result passes through `made`, which throws `py::error_already_set`. In `m_to_list` and `m_items` the new reference goes straight into an empty slot, and the pair is still stored in the list before its own slots are filled, so a throw leaves everything owned by `out`. In `m_to_dict` the references are taken over with `reinterpret_steal`, because `PyDict_SetItem` takes its own.

The loops read through a raw pointer to the stored values. That is safe for the same reason the present loops are: the borrow covers the whole conversion. For an empty series the pointer may be null, but the loop body never runs. The file's opening comment says that cells go through `scalar_to_py` and labels through `label_to_py`. That is no longer true of every dtype and index kind, so it has to be reworded.

A test should compare the three methods with expected values for every dtype, with and without missing cells, and check the exact Python type as well as equality, since `True == 1` would hide a mistake in the bool path. A float32 cell needs its own check: I widen the stored value to a double, which is probably what `scalar_to_py` does too, and 0.1 stored as float32 would reveal a difference. Range, integer, text and datetime indexes, a repeated integer label and an empty series complete the set.

@@ -11,6 +11,7 @@
 #include <utility>
 
 #include "core/column.h"
+#include "core/index.h"
 #include "python/convert/convert.h"
 #include "python/convert/to_python.h"
 #include "python/interchange/numpy_out.h"
@@ -21,7 +22,8 @@
 
 // Turns a Series into Python lists, pairs, a dict or a NumPy array, and compares two Series. The
 // methods take a SharedBorrow on the series and keep it until the result is built, so the column
-// is held throughout the conversion. Cells go through scalar_to_py and labels through label_to_py,
+// is held throughout the conversion. Float, integer and bool cells and range and integer labels are
+// made straight from the stored values, other cells and labels by scalar_to_py and label_to_py,
 // while the array exports delegate to the shared conversion functions. io_block adds the table to
 // the class and is registered during static initialisation.
 #define PELMO_DOC(sig, text) sig "\n--\n\n" text
@@ -30,15 +32,52 @@
 
 namespace {
 
+// Passes on a new reference from the C API, or throws the exception that a null one left pending.
+PyObject* made(PyObject* obj) {
+  if (obj == nullptr) throw py::error_already_set();
+  return obj;
+}
+
+// Runs body once with a function that gives a row's cell as a new reference. The dtype is settled
+// here, ahead of the loop in body. A missing bool or integer cell and every str or datetime cell
+// come from scalar_to_py; a missing float is a NaN among the values and needs no check.
+template <class Body>
+void with_cells(const core::Column& column, Body body) {
+  const auto other = [&](std::size_t r) { return convert::scalar_to_py(column, r).release().ptr(); };
+  const auto floats = [&](const auto* v) { body([v](std::size_t r) { return made(PyFloat_FromDouble(v[r])); }); };
+  const auto marked = [&](const auto* v, auto make) {
+    const bool full = column.null_count() == 0;
+    body([&, v, full](std::size_t r) { return full || column.is_valid(r) ? made(make(v[r])) : other(r); });
+  };
+  if (const auto* f64 = column.get_if<core::F64Col>()) return floats(f64->values.data());
+  if (const auto* f32 = column.get_if<core::F32Col>()) return floats(f32->values.data());
+  if (const auto* i64 = column.get_if<core::I64Col>()) return marked(i64->values.data(), PyLong_FromLongLong);
+  if (const auto* i32 = column.get_if<core::I32Col>()) return marked(i32->values.data(), PyLong_FromLong);
+  if (const auto* flags = column.get_if<core::BoolCol>()) return marked(flags->values.data(), PyBool_FromLong);
+  body(other);
+}
+
+// The same for the labels of an index; str and datetime labels come from label_to_py.
+template <class Body>
+void with_labels(const core::Index& index, Body body) {
+  if (index.kind().is_range()) return body([](std::size_t r) { return made(PyLong_FromSize_t(r)); });
+  if (const auto* ints = index.kind().get_if<core::IntLabels>()) {
+    return body([v = ints->labels.data()](std::size_t r) { return made(PyLong_FromLongLong(v[r])); });
+  }
+  body([&](std::size_t r) { return convert::label_to_py(index, r).release().ptr(); });
+}
+
 PyObject* m_to_list(PyObject* self, PyObject*) {
   return guarded([&] {
     const PySeries& s = series_of(self);
     SharedBorrow held(s);
     const std::size_t n = s.column.len();
     py::list out(n);
-    // PyList_SET_ITEM takes over the released reference and fills a slot that was created empty.
+    // PyList_SET_ITEM takes over the new reference and fills a slot that was created empty.
     // If a conversion throws, the list's destructor frees the items already stored.
-    for (std::size_t r = 0; r < n; ++r) PyList_SET_ITEM(out.ptr(), r, convert::scalar_to_py(s.column, r).release().ptr());
+    with_cells(s.column, [&](auto cell) {
+      for (std::size_t r = 0; r < n; ++r) PyList_SET_ITEM(out.ptr(), r, cell(r));
+    });
     return out.release().ptr();
   });
 }
@@ -49,15 +88,18 @@
     SharedBorrow held(s);
     const std::size_t n = s.column.len();
     py::list out(n);
-    for (std::size_t r = 0; r < n; ++r) {
-      PyObject* pair = PyTuple_New(2);
-      if (pair == nullptr) throw py::error_already_set();
-      // The pair goes into the list while its own slots are still empty, so the list owns it if a
-      // conversion below throws. Nothing else can see the half-built tuple in the meantime.
-      PyList_SET_ITEM(out.ptr(), r, pair);
-      PyTuple_SET_ITEM(pair, 0, convert::label_to_py(*s.index, r).release().ptr());
-      PyTuple_SET_ITEM(pair, 1, convert::scalar_to_py(s.column, r).release().ptr());
-    }
+    with_labels(*s.index, [&](auto label) {
+      with_cells(s.column, [&](auto cell) {
+        for (std::size_t r = 0; r < n; ++r) {
+          PyObject* pair = made(PyTuple_New(2));
+          // The pair goes into the list while its own slots are still empty, so the list owns it if a
+          // conversion below throws. Nothing else can see the half-built tuple in the meantime.
+          PyList_SET_ITEM(out.ptr(), r, pair);
+          PyTuple_SET_ITEM(pair, 0, label(r));
+          PyTuple_SET_ITEM(pair, 1, cell(r));
+        }
+      });
+    });
     return out.release().ptr();
   });
 }
@@ -70,13 +112,18 @@
     const PySeries& s = series_of(self);
     SharedBorrow held(s);
     py::dict out;
-    for (std::size_t r = 0; r < s.column.len(); ++r) {
-      py::object key = convert::label_to_py(*s.index, r);
-      py::object value = convert::scalar_to_py(s.column, r);
-      // PyDict_SetItem takes its own references, unlike the SET_ITEM macros, so key and value are
-      // passed without release(). It fails, for example, when a label cannot be hashed.
-      if (PyDict_SetItem(out.ptr(), key.ptr(), value.ptr()) != 0) throw py::error_already_set();
-    }
+    const std::size_t n = s.column.len();
+    with_labels(*s.index, [&](auto label) {
+      with_cells(s.column, [&](auto cell) {
+        for (std::size_t r = 0; r < n; ++r) {
+          py::object key = py::reinterpret_steal<py::object>(label(r));
+          py::object value = py::reinterpret_steal<py::object>(cell(r));
+          // PyDict_SetItem takes its own references, unlike the SET_ITEM macros, so key and value are
+          // passed without release(). It fails, for example, when a label cannot be hashed.
+          if (PyDict_SetItem(out.ptr(), key.ptr(), value.ptr()) != 0) throw py::error_already_set();
+        }
+      });
+    });
     return out.release().ptr();
   });
 }
